Five engine settings that come from environment variables are decided by branches spread through RDORDR and ENVSET. The values, the accepted texts, the default words and the matching rules are mixed together, and two different helpers fetch the text. To learn what a variable does, a maintainer has to trace several conditions, some of them redundant.

Please restructure this, so that each of these five settings states its variable, default, accepted texts and matching rule together in one place and is evaluated the same way. Every value must still give exactly the word it gives today. ZKTMPDIR is a directory and stays as it is.

Five words of the engine state are derived from environment variables by looking for short texts: IVERIF in RDORDR, and IXTOUT, KEEPRS, ISOLID and IAMGIN in ENVSET. They all do the same job, which is to fetch a value, test it against one to three texts, and store a number or a default. Yet each one is written differently. IVERIF compares for equality, IXTOUT and KEEPRS use a conditional around holds, ISOLID adds an emptiness check, and IAMGIN is preset to -99 and then overwritten by up to three separate tests.

The cost falls on the reader. The default of IXTOUT is the second arm of a conditional, while the default of IAMGIN is an assignment before an if. The fact that a later digit wins for IAMGIN follows only from statement order, so it needs a comment. Adding a text or a setting means choosing one of these styles and getting the details right again.

There are also two ways to fetch the text. variable goes through ZKGVAR and yields the value without trailing blanks. direct calls env_get with its own buffer of 41 characters and trims both ends. Both take at most 40 characters of the value, so the only effective difference is whether leading blanks survive. That difference is hidden in the choice of helper, and nothing in ENVSET says why it matters.

It does matter, because holds looks only at the first 16 characters. Suppose ZKKORBEEXTRAOUTPUT holds 14 blanks followed by OFF. variable keeps the blanks, the 16 characters end after OF, and IXTOUT becomes 2. If WARP_STRESS_AE_AMG holds 20 blanks followed by 1, direct drops the blanks first, the digit is found, and ISOLID becomes -1. A restructuring that used one trimming rule for all the settings would quietly change one of these results.

So I describe each setting as data: the variable name, the way of matching, the word that applies when no text is found, and the list of texts with their words. The way of matching has three values. kWhole compares the whole value, kPart searches the first 16 characters, and kPartTrimmed does the same after dropping leading blanks. This turns the hidden difference between the two helpers into something each setting declares.

One function, wordOf, then evaluates any of them. It starts from the default and goes through all the choices, and a choice that is found replaces the word. This is the rule that the three IAMGIN tests follow today. For the settings with a single text the order is irrelevant, and for ZKVERIFY both accepted texts give kTrue, so one loop serves all five without a special case.

With this in place direct is no longer needed. Applying trimmedText to the result of variable gives the same text that direct gives: both read at most 40 characters, and removing the trailing characters before the leading blanks or after them leaves the same middle part. ZKGVAR reports a blank variable as unset, and then variable returns an empty string, which is also what direct yields for a blank value. The second buffer and its extra character therefore go away.

The emptiness checks around ISOLID and IAMGIN can go as well. Searching an empty value for a text that has at least one character finds nothing, so the default stands. This relies on no setting listing an empty text, because an empty text would be found in every value. None of the five does, and there is no sensible meaning for one here.

As an example, take WARP_STRESS_AMG_INFO set to 13. The present lines set IAMGIN to -99, then to 1, skip the test for 2, and finally set it to 3. Under the new lines word starts at -99, becomes 1 and then 3, and wordOf returns 3. With the value 0 neither version finds a digit it knows, and IAMGIN stays -99. The engine state now receives only the final word instead of the intermediate ones, which nothing can observe between these consecutive statements.

ZKVERIFY needs care because its test is stricter than the others. The value YES gives kTrue, but YESNO gives kFalse, since the comparison is with the whole text. Under kWhole I apply neither the 16-character cut nor the removal of leading blanks, so a value with a blank before YES still gives kFalse. Trailing blanks are already removed by variable, so YES followed by blanks still counts.

I considered a table that also holds a pointer to the target word, so that ENVSET would be a loop. The words live in different blocks, RUNOPT, MODSIZ, SOLOPT and LIBSTA, and IVERIF is set by RDORDR rather than ENVSET. Pointers to members across these blocks would be harder to read than one plain assignment per word. Keeping the assignments also leaves visible in each routine which words it sets. ZKTMPDIR stays outside the scheme, because its value is copied as text and is not matched against anything.

The descriptions are constexpr at namespace scope, with each list of choices in its own named array that the setting refers to through a span. The arrays have static storage, so the spans remain valid, and no list needs padding to a common length. The words are int32_t like the fields they go into, which is why I include cstdint directly. The remarks about NOOFF, the lower-case off and the overwriting digits move next to the texts they explain.

The signatures of RDORDR and ENVSET do not change, and korrun.cpp calls both with nothing to adapt. Tests should pin the cases where the matching rules differ: NOOFF and off for ZKKORBEEXTRAOUTPUT, 13 and 0 for WARP_STRESS_AMG_INFO, YESNO for ZKVERIFY, and a long run of leading blanks for one variable of each partial kind. Some of these are probably covered already by the existing ENVSET tests, which I would check first. All of them hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -2,6 +2,7 @@
 #include "control/envset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "control/blocks.h"
@@ -13,11 +14,45 @@
 
 constexpr int kSilent = 999;
 constexpr int kValueLength = 40;
+constexpr size_t kTestLength = 16;
 
-// Whether the first 16 characters of VALUE contain TEXT.
-bool holds(std::string_view value, std::string_view text) {
-  return value.substr(0, 16).find(text) != std::string_view::npos;
-}
+// How the texts of a setting are looked for in the value of its variable.
+enum class Match {
+  kWhole,        // the value is the text
+  kPart,         // the first kTestLength characters contain the text
+  kPartTrimmed,  // the same, after the leading blanks are dropped
+};
+
+// A text that a setting knows (never empty) and the word it gives.
+struct Choice {
+  std::string_view text;
+  int32_t word;
+};
+
+// A setting that turns the value of an environment variable into one word of the engine.
+struct Setting {
+  std::string_view name;
+  Match match;
+  int32_t standard;                 // the word when no text is found or the variable is unset
+  std::span<const Choice> choices;  // all are tested; the last one found wins
+};
+
+constexpr Choice kVerifyChoices[] = {{"YES", kTrue}, {"yes", kTrue}};
+constexpr Setting kVerify{"ZKVERIFY", Match::kWhole, kFalse, kVerifyChoices};
+
+// The match is by part and by case: "NOOFF" also gives 0, while "off" gives 2.
+constexpr Choice kExtraOutputChoices[] = {{"OFF", 0}};
+constexpr Setting kExtraOutput{"ZKKORBEEXTRAOUTPUT", Match::kPart, 2, kExtraOutputChoices};
+
+constexpr Choice kKeepFilesChoices[] = {{"ON", 0}};
+constexpr Setting kKeepFiles{"ZKKORBEDELETEFILES", Match::kPart, 1, kKeepFilesChoices};
+
+constexpr Choice kAeAmgChoices[] = {{"1", -1}};
+constexpr Setting kAeAmg{"WARP_STRESS_AE_AMG", Match::kPartTrimmed, 0, kAeAmgChoices};
+
+// The digits do not exclude each other: "13" gives 3, while "0" leaves -99.
+constexpr Choice kAmgInfoChoices[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+constexpr Setting kAmgInfo{"WARP_STRESS_AMG_INFO", Match::kPartTrimmed, -99, kAmgInfoChoices};
 
 // A variable through ZKGVAR into a 40-character text: its value without trailing blanks
 // (empty when unset or blank).
@@ -31,11 +66,20 @@
   return istat == 0 ? std::string(value, static_cast<size_t>(len)) : std::string();
 }
 
-// A variable read directly from the process environment (40 characters), trimmed.
-std::string direct(const char* name) {
-  char value[kValueLength + 1];
-  const int n = env_get(name, value, kValueLength);
-  return std::string(trimmedText(std::string_view(value, static_cast<size_t>(n))));
+// The word that SETTING gives for the present value of its variable.
+int32_t wordOf(const Setting& setting) {
+  const std::string value = variable(setting.name);
+  const bool whole = setting.match == Match::kWhole;
+  std::string_view tested = value;
+  if (setting.match == Match::kPartTrimmed) tested = trimmedText(tested);
+  if (!whole) tested = tested.substr(0, kTestLength);
+  int32_t word = setting.standard;
+  for (const Choice& choice : setting.choices) {
+    const bool found = whole ? tested == choice.text
+                             : tested.find(choice.text) != std::string_view::npos;
+    if (found) word = choice.word;
+  }
+  return word;
 }
 
 }  // namespace
@@ -86,16 +130,12 @@
   E.LIBSTA.IDSPMD = 0;
   E.LIBSTA.LSTPRM = 0;
   E.LIBSTA.LENDIR = 0;
-  const std::string verify = variable("ZKVERIFY");
-  E.LIBSTA.IVERIF = verify == "YES" || verify == "yes" ? kTrue : kFalse;
+  E.LIBSTA.IVERIF = wordOf(kVerify);
 }
 
 void ENVSET() {
   EngineState& E = engineState();
-  const std::string extra = variable("ZKKORBEEXTRAOUTPUT");
-  // The match is by part and by case: "NOOFF" also gives 0, while "off" or an unset variable gives
-  // 2.
-  E.RUNOPT.IXTOUT = holds(extra, "OFF") ? 0 : 2;
+  E.RUNOPT.IXTOUT = wordOf(kExtraOutput);
 
   char* tmpdir = E.ENGFIL.TMPDIR.data();
   int len = 0, istat = 0;
@@ -106,18 +146,7 @@
          len, kSilent, istat);
   E.RUNOPT.ITMPFL = istat == 0 ? -1 : 0;
 
-  E.MODSIZ.KEEPRS = holds(variable("ZKKORBEDELETEFILES"), "ON") ? 0 : 1;
-
-  const std::string amg = direct("WARP_STRESS_AE_AMG");
-  E.SOLOPT.ISOLID = !amg.empty() && holds(amg, "1") ? -1 : 0;
-
-  const std::string info = direct("WARP_STRESS_AMG_INFO");
-  E.SOLOPT.IAMGIN = -99;
-  if (!info.empty()) {
-    // The tests do not exclude each other and a later one overwrites: "13" sets 1 and then 3,
-    // while "0" leaves -99.
-    if (holds(info, "1")) E.SOLOPT.IAMGIN = 1;
-    if (holds(info, "2")) E.SOLOPT.IAMGIN = 2;
-    if (holds(info, "3")) E.SOLOPT.IAMGIN = 3;
-  }
+  E.MODSIZ.KEEPRS = wordOf(kKeepFiles);
+  E.SOLOPT.ISOLID = wordOf(kAeAmg);
+  E.SOLOPT.IAMGIN = wordOf(kAmgInfo);
 }
